The "In my rack" list of the module browser shows a card for every placed module, and the cable count on each card is the sole clue that a module is not patched to anything. In a full rack, finding the idle modules means scrolling through the list and reading each count. The list should offer a way to show just the modules that have no cable, say how many of the rack's modules those are, and say so when there are none. Names and numbers on the cards must match the full list, and the full list stays the default.

In rack mode, `buildModules` takes the placements in slot order, copies the cable list from the graph, and makes one card per placement. For each card it counts the cables that have the module at either end, and writes the result into the info text, such as "2 spaces / 3 cables". The count is therefore already known for each module, but it is used for that text and for nothing else.

That leaves the user to do the searching. A module with no cable at all is usually one to patch or to remove, and its card looks like the others except for "0 cables" in the info line. The second tab row has "View rack", "Arrange" and "Undo", and none of these narrows the list.

I want a filter on this same list rather than a different order. Moving unpatched modules to the top would change the default list, which follows the slots in the case, and the numbering of repeated names depends on that order. A filter leaves the default alone and still gives a short list in slot order. It belongs in the second tab row, because `ModuleTabs` already draws a tab as selected, and that is exactly how an active filter should look.

The filter needs a state that survives a page rebuild, since tabs change the state and the next tick builds the page again. `Impl` has no member for it, and this file alone should change. `browserMode` is a string that already chooses between "add", "rack" and "layout", so a fourth value, "unpatched", fits without a declaration anywhere else. I keep it in the constant `kUnpatchedMode`, because it is both compared and assigned. I do not want to put it in the processor's state tree, because a way of looking at the list is not part of a patch. One point still has to be checked: whether code elsewhere compares `browserMode` with "rack" and would need to know the new value.

The new mode is a variant of the rack list, so it has to enter the same branch. The condition that tests for "rack" becomes a test for "rack" or the filter, with the filter held in a local bool, `unpatchedOnly`. Without that, the new mode would fall through to the category tabs of the catalogue. The first tab row needs no new logic: "In my rack" is lit for anything but "add", so it is lit here too. The comment above it names just two such modes, however, and has to name the third.

The new tab reads "No cables" and sits between "Arrange" and "Undo". A tap sets the filter mode, and a second tap goes back to "rack", so the tab works as a switch. It uses `reopen` like its neighbour, so nothing is rebuilt while the tab's own callback is still running. Removing a module or undoing a rack edit does not need to touch the mode, so the filter stays on through those.

The cable count is now needed in two places: for each card, and for the total in the heading. I move the counting into a small function, `cablesAt`, in the anonymous namespace, with the same rule as today: a cable counts once if either end is the module. A cable from a module to itself therefore counts as one, and such a module is not listed as unpatched. That agrees with the number on its card, which matters more to me than a finer definition of idle. The count becomes a plain int, so the cast in the info text goes away.

The easiest thing to get wrong is the numbering. Repeated names get a number from `numbered`, which goes up once per card with that name. If the filter skipped a patched module before that step, the second Waveform Reactor would appear as number 1 in the filtered list and number 2 in the full one. So the skip comes after the name is complete. `sameName` is likewise still filled from all placements, so a module that is alone in the filtered list keeps its number when the rack holds another of its kind.

Take a rack with "osc1" in the first space with three cables, "osc2" after it with none, and the output module with two. Today the list has three cards, and the user has to spot "0 cables" on "Waveform Reactor 2". With the filter on, there is one card, still titled "Waveform Reactor 2", and the heading reads "MODULES  /  1 of 3 without cables". With the filter off, the same three cards appear with the same texts.

If "osc2" is then cabled, no module passes the filter. A bare page under a lit tab would look like a fault, so the list says "Every module in your rack has a cable." An empty rack also has zero unpatched modules, but that sentence would be misleading there. The existing message about an empty rack is therefore tested first and wins in both modes.

The heading is replaced only while the filter is on. It takes both numbers from the same placements and the same copy of the cables that the cards are made from, so the heading and the list cannot disagree within one build. The extra pass costs one scan of the cables per placed module on each page build. That is the same work the cards already do, and it is small next to creating the components.

A test should place two modules of one type, cable just the first, turn the filter on and let a tick pass. It should then find a single card with the number 2 in its title, and the matching heading. Cabling the second module should bring up the message, and emptying the rack completely should bring up the empty-rack text instead. A second tap on the tab should restore all cards, and a module cabled only to itself should stay out of the filtered list.

@@ -1,7 +1,8 @@
 // The module browser: a catalogue of module types to add, the modules in
-// the rack with their cables, and the arrange page that sizes the case and
-// moves modules. Every change goes through the rack edits, and the page is
-// rebuilt from the cabinet at the next tick.
+// the rack with their cables (all of them, or just those without a cable),
+// and the arrange page that sizes the case and moves modules. Every change
+// goes through the rack edits, and the page is rebuilt from the cabinet at
+// the next tick.
 
 #include "engine/CaseRows.h"
 #include "engine/ModuleTypes.h"
@@ -32,6 +33,20 @@
                       [] (const auto& a, const auto& b) { return a.second < b.second; });
     return placements;
 }
+
+// The browserMode of the rack list that shows just the modules without a cable, beside "add",
+// "rack" and "layout".
+const char* const kUnpatchedMode = "unpatched";
+
+// The number of cables at a module. Each cable counts once if either end is the module, so a cable
+// from a module to itself also counts once.
+int cablesAt (const std::vector<Cable>& cables, int module)
+{
+    return (int) std::count_if (cables.begin(), cables.end(), [module] (const Cable& c)
+    {
+        return c.sourceModule == module || c.destModule == module;
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -73,8 +88,8 @@
         pageDirty = true;
     };
 
-    // The first tab row. "In my rack" tests for anything but "add", so it stays lit in both "rack"
-    // and "layout" modes.
+    // The first tab row. "In my rack" tests for anything but "add", so it stays lit in the "rack",
+    // "unpatched" and "layout" modes.
     auto* modes = add (std::make_unique<ModuleTabs>(), kTabsHeight);
     modes->add ("Add modules", browserMode == "add", [this, reopen]
     {
@@ -102,15 +117,23 @@
         return;
     }
 
-    // The second row holds rack actions in rack mode and category filters in add mode.
+    // The second row holds rack actions above the rack list, filtered or not, and category filters
+    // in add mode.
     auto* tabs = add (std::make_unique<ModuleTabs>(), kTabsHeight);
-
-    if (browserMode == "rack")
+    const bool unpatchedOnly = browserMode == kUnpatchedMode;
+
+    if (browserMode == "rack" || unpatchedOnly)
     {
         tabs->add ("View rack", false, [this] { requestPage ("rack"); });
         tabs->add ("Arrange", false, [this, reopen]
         {
             browserMode = "layout";
+            reopen();
+        });
+        // Filters the list below; a second tap shows every module again.
+        tabs->add ("No cables", unpatchedOnly, [this, reopen, unpatchedOnly]
+        {
+            browserMode = unpatchedOnly ? "rack" : kUnpatchedMode;
             reopen();
         });
         tabs->add ("Undo", false, [this]
@@ -127,6 +150,17 @@
 
         const auto placements = placementsBySlot (processor);
         const auto cables = processor.getGraph().copyCables();
+        const auto unpatched = std::count_if (placements.begin(), placements.end(), [this, &cables] (const auto& p)
+        {
+            return cablesAt (cables, processor.indexForKey (p.first)) == 0;
+        });
+
+        // The filtered list says how many of the rack's modules it shows.
+        if (unpatchedOnly)
+            heading.setText ("MODULES  /  " + juce::String ((int) unpatched) + " of "
+                                 + juce::String ((int) placements.size()) + " without cables",
+                             juce::dontSendNotification);
+
         // Counts placed modules per display name, so only repeated names get numbers. Two
         // "Waveform Reactor" cards become "Waveform Reactor 1" and "Waveform Reactor 2" in slot
         // order, while a single one keeps the plain name.
@@ -140,13 +174,7 @@
         for (const auto& placement : placements)
         {
             const auto key = placement.first;
-            const int index = processor.indexForKey (key);
-            // Counts each cable once if either end is this module, so a cable from a module to
-            // itself also counts once.
-            const auto count = std::count_if (cables.begin(), cables.end(), [index] (const Cable& c)
-            {
-                return c.sourceModule == index || c.destModule == index;
-            });
+            const int count = cablesAt (cables, processor.indexForKey (key));
 
             auto name = moduleName (key);
 
@@ -156,9 +184,14 @@
                 name << " " << n;
             }
 
+            // Skipped only after the numbering, so a module keeps the number it has in the full
+            // list.
+            if (unpatchedOnly && count > 0)
+                continue;
+
             // A module two spaces wide with three cables reads "2 spaces / 3 cables"; only a count
             // of exactly one is singular.
-            const auto about = juce::String (TaviroProcessor::moduleWidth (key)) + " spaces / " + juce::String ((int) count)
+            const auto about = juce::String (TaviroProcessor::moduleWidth (key)) + " spaces / " + juce::String (count)
                             + (count == 1 ? " cable" : " cables");
 
             auto* card = add (std::make_unique<ModuleCard> (name, about, cardPicture (key), "Remove",
@@ -169,6 +202,8 @@
 
         if (placements.empty())
             label ("Your rack is empty. Tap Add modules to start.");
+        else if (unpatchedOnly && unpatched == 0)
+            label ("Every module in your rack has a cable.");
 
         return;
     }
